The waits in the tests that start velmora.exe hide the reason for a failure. If the program dies early, a wait for its windows to appear still runs to its full limit and then reports only false. If the program dies when its main window is closed, the vanished window even passes for a hidden one. A program whose island never lets clicks through is also accepted as ready. Those waits should fail as soon as the program has ended, give its exit code, and otherwise say what was still outstanding. A test should pin the behaviour for an ended program.

The tests depend on two kinds of waiting: waiting for the three windows after a start, and waiting for the main window to be hidden or shown afterwards. Both go through eventually, which polls a condition and returns a bool, with a default limit of twenty seconds. Neither kind looks at the process itself, so a program that has died is treated like one that is merely slow.

wait_for_windows has a second weakness: it throws away the result of eventually. The condition it polls asks for all three handles and for WS_EX_TRANSPARENT on the island, but the tests then assert only windows.complete(). If the three windows exist and the island never gets that extended style, the wait runs to its limit, complete() is true, and the test carries on with a program whose setup has not finished.

The hidden wait is the most misleading one. Its condition is !IsWindowVisible(windows.main), and IsWindowVisible returns FALSE for a handle that no longer refers to a window. A program that crashes on WM_CLOSE loses its windows, so the assertion that the main window was hidden passes. The closing test follows with wait_for_exit(0), but that catches the crash only if the process is already over at that instant.

The tray test shows what this costs. Suppose the program dies on WM_CLOSE with exit code 3221225477, the decimal form of an access violation. Today the hidden assertion holds, the two tray notices are posted to a window that is gone, and the shown wait then polls for twenty seconds. The report says that an expression about IsWindowVisible was false, which points at the tray icon instead of the close. With the new waits, the assertion directly after PostMessageW fails and says that the program ended with exit code 3221225477 and that the window no longer exists.

A start that goes wrong gives a similar contrast. If the program runs but never creates the stage, found.stage stays null, and today the test reports only that windows.complete() is false. The new message says that the program is running, that the wait ran out, and that the stage was not found. If the program exits during its start instead, the wait ends at the next poll and carries the exit code.

I want one place that decides how a wait ends, so I put a private wait_until in Program, which already owns the process handle. It takes the condition and a function that describes the present state, and it returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the tests keep their assertion style and need no extra text at each call.

I considered adding a process check after each existing eventually call instead. That would repeat the same lines in every test, would still let a dead program use up the limit of a shown wait, and would be easy to forget in the next test. Changing eventually itself is not an option either: it is shared by the Windows tests and has no notion of a process, so the knowledge belongs in Program.

The order inside the poll matters. wait_until evaluates the condition first and looks at the process handle second, and it succeeds only when the condition held and the process had not ended by that second look. With the opposite order, a program could end between the two checks and its state would still be accepted. The poll stops on either outcome, so a live program is waited for as before and a dead one is not.

A process can lose its windows slightly before its handle is signalled, so the handle check alone does not protect the hidden wait. hides therefore also requires that IsWindow still holds, and it asks this after IsWindowVisible. A handle that is still valid at the second question was valid at the first, so the FALSE from IsWindowVisible really describes an existing window. shows needs no such addition, because a destroyed window is never visible.

wait_for_windows now has two things to return: the handles and the verdict. I return the verdict and fill the handles through a reference, so that each test asserts the whole condition, including the island's style, in the line where it waits. The tests lose the const on their windows variable, which is a small price for getting the verdict back. The separate complete() assertion becomes redundant, because success already implies it.

There is also the case in which CreateProcessW fails and the handle is null. Waiting on a null handle returns neither a timeout nor a signalled object, so polling would be pointless. wait_until returns a failure saying that the program did not start before it polls anything. I keep the explicit started() assertions in the tests that have them, since they cost nothing and name the problem directly.

For a healthy program the expectations stay the same. Each of the five tests waits on a program that is meant to be running at that moment, including the first program during the second start, so requiring a live process contradicts none of them. The second start's own end is still checked through wait_for_exit, because there the end of the process is the wanted outcome and not a failure.

The new behaviour needs a test of its own, because on a healthy program these failure paths never run. The test starts the program, waits for its windows, terminates it with exit code 7 and confirms that code. It then calls shows, hides and wait_for_windows, expects each to fail, and looks for "exit code 7" in each message. The call to hides is the one that the old condition would have accepted once the window was gone.

That test also has to show that the waits end early, because a message with the right code could still arrive after the full limit. Three waits that each used up the default would take a minute, while three that stop at their first poll are practically immediate. I require less than ten seconds for all three together, which is below the limit of even one wait and leaves generous room for a slow machine. I deliberately do not check the rest of the message, because whether the system has already removed the windows at that point is not something this test should depend on.

@@ -102,15 +102,30 @@
         return search.found;
     }
 
-    // The three windows once the setup hook has placed the island.
-    ProgramWindows wait_for_windows() const
-    {
-        ProgramWindows found;
-        eventually([&] {
-            found = windows();
-            return found.complete() && (extended(found.island) & WS_EX_TRANSPARENT);
-        });
-        return found;
+    // Waits for the three windows, with the island placed by the setup hook, and leaves the ones it
+    // saw last in found.
+    testing::AssertionResult wait_for_windows(ProgramWindows& found) const
+    {
+        return wait_until(
+            [&] {
+                found = windows();
+                return found.complete() && (extended(found.island) & WS_EX_TRANSPARENT);
+            },
+            [&] { return describe(found); });
+    }
+
+    // Waits until the window is shown.
+    testing::AssertionResult shows(HWND window) const
+    {
+        return wait_until([&] { return IsWindowVisible(window) != FALSE; }, [&] { return describe(window); });
+    }
+
+    // Waits until the window is hidden. A window that went away with its program is not a hidden one,
+    // so it has to exist still after it was found invisible.
+    testing::AssertionResult hides(HWND window) const
+    {
+        return wait_until(
+            [&] { return !IsWindowVisible(window) && IsWindow(window); }, [&] { return describe(window); });
     }
 
     // The exit code once the process has ended within the limit, or STILL_ACTIVE.
@@ -123,6 +138,51 @@
     }
 
 private:
+    // Polls done while the program runs. Fails as soon as the program has ended, whatever done says,
+    // or when the limit passes; the message tells which of the two it was and the state at the end.
+    testing::AssertionResult wait_until(
+        std::function<bool()> const& done, std::function<std::string()> const& describe_state) const
+    {
+        if (!started())
+            return testing::AssertionFailure() << "the program did not start";
+        bool held = false;
+        bool ended = false;
+        eventually([&] {
+            held = done();
+            ended = WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+            return held || ended;
+        });
+        if (held && !ended)
+            return testing::AssertionSuccess();
+        std::string const state = describe_state();
+        if (ended)
+            return testing::AssertionFailure()
+                << "the program ended with exit code " << wait_for_exit(0) << "; " << state;
+        return testing::AssertionFailure() << "the program is running, but the wait ran out; " << state;
+    }
+
+    static std::string describe(ProgramWindows const& found)
+    {
+        if (found.complete())
+            return (extended(found.island) & WS_EX_TRANSPARENT) ? "all three windows were found"
+                                                                : "the island does not let clicks through";
+        std::string missing = "not found:";
+        if (!found.main)
+            missing += " main";
+        if (!found.island)
+            missing += " island";
+        if (!found.stage)
+            missing += " stage";
+        return missing;
+    }
+
+    static std::string describe(HWND window)
+    {
+        if (!IsWindow(window))
+            return "the window no longer exists";
+        return IsWindowVisible(window) ? "the window is shown" : "the window is hidden";
+    }
+
     static PROCESS_INFORMATION start(std::wstring const& arguments)
     {
         std::wstring const program = velmora::test::helper_path("velmora.exe").wstring();
@@ -157,8 +217,8 @@
 {
     Program program;
     ASSERT_TRUE(program.started());
-    ProgramWindows const windows = program.wait_for_windows();
-    ASSERT_TRUE(windows.complete());
+    ProgramWindows windows;
+    ASSERT_TRUE(program.wait_for_windows(windows));
 
     // main: decorated, resizable, shown, centred, an ordinary window.
     EXPECT_TRUE(IsWindowVisible(windows.main));
@@ -196,32 +256,32 @@
 TEST(Program, ASecondStartHandsOverShowsTheMainWindowAndEndsWithZero)
 {
     Program first;
-    ProgramWindows const windows = first.wait_for_windows();
-    ASSERT_TRUE(windows.complete());
+    ProgramWindows windows;
+    ASSERT_TRUE(first.wait_for_windows(windows));
     ShowWindow(windows.main, SW_HIDE);
     ASSERT_FALSE(IsWindowVisible(windows.main));
 
     Program second;
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait_for_exit(), 0u);
-    EXPECT_TRUE(eventually([&] { return IsWindowVisible(windows.main) != FALSE; }));
+    EXPECT_TRUE(first.shows(windows.main));
     EXPECT_EQ(first.wait_for_exit(0), DWORD(STILL_ACTIVE));
 }
 
 TEST(Program, ClosingTheMainWindowWithTheTrayShownHidesItAndTheClipboardChordBringsItBack)
 {
     Program program;
-    ProgramWindows const windows = program.wait_for_windows();
-    ASSERT_TRUE(windows.complete());
+    ProgramWindows windows;
+    ASSERT_TRUE(program.wait_for_windows(windows));
 
     PostMessageW(windows.main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(eventually([&] { return !IsWindowVisible(windows.main); }));
+    ASSERT_TRUE(program.hides(windows.main));
     EXPECT_EQ(program.wait_for_exit(0), DWORD(STILL_ACTIVE));
     EXPECT_TRUE(IsWindow(windows.main));
 
     // Typed on the X display, the way a user's keyboard reaches Wine: the clipboard chord shows main.
     ASSERT_TRUE(start_unix(L"/usr/bin/xdotool key --clearmodifiers ctrl+shift+c"));
-    EXPECT_TRUE(eventually([&] { return IsWindowVisible(windows.main) != FALSE; }));
+    EXPECT_TRUE(program.shows(windows.main));
 }
 
 // The notices the shell sends the program's tray icon (its callback message and icon id).
@@ -245,16 +305,16 @@
 TEST(Program, TheTrayIconShowsTheMainWindowAndItsMenuEndsTheProgramWithZero)
 {
     Program program;
-    ProgramWindows const windows = program.wait_for_windows();
-    ASSERT_TRUE(windows.complete());
+    ProgramWindows windows;
+    ASSERT_TRUE(program.wait_for_windows(windows));
     HWND const tray = tray_window_of(program.process_id());
     ASSERT_NE(tray, nullptr);
 
     PostMessageW(windows.main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(eventually([&] { return !IsWindowVisible(windows.main); }));
+    ASSERT_TRUE(program.hides(windows.main));
     tray_notice(tray, WM_LBUTTONDOWN);
     tray_notice(tray, WM_LBUTTONUP);
-    EXPECT_TRUE(eventually([&] { return IsWindowVisible(windows.main) != FALSE; }));
+    EXPECT_TRUE(program.shows(windows.main));
 
     // The menu opens on the right button's release; its last entry, picked from the keyboard, is
     // "Salir".
@@ -273,14 +333,41 @@
     } release;
 
     Program program;
-    ProgramWindows const windows = program.wait_for_windows();
-    ASSERT_TRUE(windows.complete());
+    ProgramWindows windows;
+    ASSERT_TRUE(program.wait_for_windows(windows));
     EXPECT_EQ(program.wait_for_exit(0), DWORD(STILL_ACTIVE));
 
     PostMessageW(windows.main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(eventually([&] { return !IsWindowVisible(windows.main); }));
+    ASSERT_TRUE(program.hides(windows.main));
     ASSERT_TRUE(start_unix(L"/usr/bin/xdotool key --clearmodifiers ctrl+shift+c"));
-    EXPECT_TRUE(eventually([&] { return IsWindowVisible(windows.main) != FALSE; }));
+    EXPECT_TRUE(program.shows(windows.main));
+}
+
+TEST(Program, AWaitOnAnEndedProgramFailsAtOnceWithItsExitCode)
+{
+    Program program;
+    ProgramWindows windows;
+    ASSERT_TRUE(program.wait_for_windows(windows));
+
+    // Ended from outside, the way a crash would end it: without a word to its windows.
+    HANDLE const process = OpenProcess(PROCESS_TERMINATE, FALSE, program.process_id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 7));
+    CloseHandle(process);
+    ASSERT_EQ(program.wait_for_exit(), 7u);
+
+    auto const before = std::chrono::steady_clock::now();
+    testing::AssertionResult const results[] = {
+        program.shows(windows.main),
+        program.hides(windows.main),
+        program.wait_for_windows(windows),
+    };
+    // Less than the limit of a single wait, for the three together.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    for (testing::AssertionResult const& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("exit code 7"), std::string::npos) << result.message();
+    }
 }
 
 } // namespace
